The tests for the user's own availability can pass without proving their point. When "Update" publishes lunch, a missing end date would still satisfy both time comparisons, and nothing checks that the own presence and the line under the user's name take over what was published. Please make a missing end fail there and follow the published lunch through to that line. Please also cover ends that carry into a new month or year, more 12-hour clock times, a bracketed single digit as transfer number, status texts around the 160-character limit, and the return to automatic availability.

The most serious weakness is in the lunch test. It reads `userSelectedDate` from the panel into `end` and then asks whether `end.secsTo(...)` is less than 60 seconds away from one hour ahead. `QDateTime::secsTo()` returns 0 when either date is invalid, so this comparison accepts a date that does not exist as readily as a correct one.

The same flaw sits in the last check of that test. It converts `details.value("expiration")` to a `QDateTime` and requires the distance to `end` to be below 2. If the publication carried no expiration, `toDateTime()` would give an invalid date, the distance would be 0, and the test would pass although lunch had been published without an end.

A concrete case makes this clear. Suppose the panel leaves `userSelectedDate` unset. Under the present lines `end` is invalid, `secsTo()` gives 0, and 0 < 60 holds. Later 0 < 2 holds as well, whatever was published. With the new lines `QVERIFY(end.isValid())` stops the test at the first of these. If the panel's date is good and only the published one is missing, `QVERIFY(expiration.isValid())` stops it instead.

I considered replacing the distances with exact comparisons, because `QCOMPARE` would reject an invalid date by itself. The panel works out its end slightly before the test reads the clock, though, as the comment there says, so the first comparison needs its tolerance. An explicit validity check keeps both tolerances as they are and names the failure directly.

The lunch test also ends too early. It shows that a request with state 25 reached the server's record, but the user never sees that record. What the user sees is the own presence and the line under their name. `PresenceData` documents that the server's answer to a publication comes back as a presence change, so after the click I can wait for `internalPresence()` to become 25 and for a valid `expirationTime()` within 2 seconds of `end`. These checks have to wait, because the answer may arrive through the event loop.

For the visible line I take the wording of state 25 from the presence helper and require `availabilityText` to start with that wording followed by " until ". I leave out the time after it, because that depends on when the test runs and on how the clock is formatted. Taking the state's name from the helper also avoids tying this check to one particular label for lunch.

The end calculation is pinned on too few dates. The check just above the 12-hour clock data expects midnight on 19 December 2026, which crosses a day but neither a month nor a year. Date arithmetic that handles an ordinary day can still go wrong at those borders. I therefore add a data-driven test of `calculateUntilTime` for choice 8, which is "End of Today", and for choice 1, which is half an hour.

The rows are picked to exercise different carries, except for one that stays within the day. For choice 8, 23:30 on 28 February 2027 must give 08:00 on 1 March, while the same time on 28 February 2028 must give 08:00 on the 29th, because 2028 is a leap year. 31 December 2026 must lead to 1 January 2027. For choice 1, 23:45 on 31 December 2026 gives 00:15 in the new year, and noon gives 12:30 on the same day as a plain control. I do not add a row for "End of Today" in the small hours, since whether the end should then fall on the same morning is a product decision that this test should not settle.

The 12-hour clock rows have a similar gap. The row "11 AM" expects 11, and without its counterpart in the evening nothing shows that the afternoon's 12 is added to the last hour of the day. Adding "11 PM" with 23 and "1 AM" with 1 closes the two ends of the ordinary range. The test body already takes its values from the data function, so rows are enough.

On the transfer screen, the text "5" leaves the `addNumber` button disabled, and a full number with blanks, brackets and a hyphen is cleaned to "+49305551". Neither input shows which text the button looks at. A button that counted the raw characters would behave the same for both. The input "(5) -" separates the two: it has five typed characters and one digit. The field must then hold "5", and the button must stay disabled. I put this between the two existing inputs, so the later steps still start from the same full number.

The status text's limit deserves checks right at the border, because an off-by-one error in deciding whether to cut only shows there. I add rows of 159, 160 and 161 characters, where the first two must be stored whole and the third must be cut to 160. A text of 161 letters c, for example, must arrive in the own presence as 160 letters c. A fourth row checks that a short text with a line break, "two\nlines", is stored as "two lines" and not cut or padded.

These rows share one window and one own presence, so a leftover value could hide a failure. If all rows used the same letter, the 161 row would expect exactly the text that the 160 row had already stored, and it would pass even if nothing were stored. Each length therefore uses a letter of its own. The body focuses the field, sets the text, drops the focus and waits for `statusText()`, since leaving the field is what hands the text over.

The last gap is the way back. `deleteCustomPresenceDetails()` is documented to drop the expiry, the transfer number and the silent alert, but an absence proves little unless the three were there before. I first publish state 25 with an end two hours ahead, a number and the silent alert, and wait until the number and the alert have arrived and the line contains " until ". Only then do I go back to automatic and require all three to be gone and the line to show the state alone. I read the state afresh on each retry, because the return to automatic may change it.

I place this test at the very end. It changes the shared own presence, and running it last means that no other test starts from a state it has altered. The comment at the top of the file lists what the tests cover, so it has to mention the way back to automatic availability too. The rest of the work adds expectations only: the two tolerances of 60 and 2 seconds keep their values, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The user's availability under their name and the availability settings panel of a
 // personal-assistant state, in the main window over the demo account: the "until" line, the
 // panel a lunch opens and what "Update" publishes, the end of "End of Today", the 12-hour
-// clock, the transfer-number screen, and the status text's limit and Escape.
+// clock, the transfer-number screen, the status text's limit and Escape, and the way back to
+// automatic availability.
 
 #include "kelo_build_paths.h"
 #include "log_file.h"
@@ -147,6 +148,8 @@
         QTRY_VERIFY(panel()->isVisible());
         QCOMPARE(item("durationBox")->property("currentIndex").toInt(), 3);
         const QDateTime end = panel()->property("userSelectedDate").toDateTime();
+        // secsTo() gives 0 when a date is invalid, which the comparison below would accept.
+        QVERIFY(end.isValid());
         // The panel worked out its end a little before this line runs, so the two may differ;
         // anything under a minute passes.
         QVERIFY(qAbs(end.secsTo(QDateTime::currentDateTime().addSecs(3600))) < 60);
@@ -158,7 +161,17 @@
         QCOMPARE(published.first().details.value("state").toInt(), 25);
         // Compared with the end the panel showed, not with the clock: publishing has to keep the
         // chosen end and not count an hour again from the click.
-        QVERIFY(qAbs(published.first().details.value("expiration").toDateTime().secsTo(end)) < 2);
+        const QDateTime expiration = published.first().details.value("expiration").toDateTime();
+        QVERIFY(expiration.isValid());
+        QVERIFY(qAbs(expiration.secsTo(end)) < 2);
+
+        // The server's answer comes back as a change of the own presence, and the line under the
+        // user's name follows it.
+        QTRY_COMPARE(own()->internalPresence(), 25);
+        QTRY_VERIFY(own()->expirationTime().isValid());
+        QVERIFY(qAbs(own()->expirationTime().secsTo(end)) < 2);
+        const QString lunch = m_Factory->getPresenceHelper()->availabilityText(25);
+        QTRY_VERIFY(text("availabilityText").startsWith(lunch + QStringLiteral(" until ")));
     }
 
     void endOfTodayIsEightTheNextMorning()
@@ -170,6 +183,31 @@
             QDateTime(QDate(2026, 12, 19), QTime(8, 0)));
         QCOMPARE(callQml(panel(), "calculateUntilTime", 1, lateEvening).toDateTime(),
             QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
+    }
+
+    void endsCarryIntoTheNextMonthAndYear_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("until");
+        // Choice 8 is "End of Today", choice 1 is half an hour.
+        QTest::newRow("end of today, last of February")
+            << 8 << QDateTime(QDate(2027, 2, 28), QTime(23, 30)) << QDateTime(QDate(2027, 3, 1), QTime(8, 0));
+        QTest::newRow("end of today, before a leap day")
+            << 8 << QDateTime(QDate(2028, 2, 28), QTime(23, 30)) << QDateTime(QDate(2028, 2, 29), QTime(8, 0));
+        QTest::newRow("end of today, last of the year")
+            << 8 << QDateTime(QDate(2026, 12, 31), QTime(23, 30)) << QDateTime(QDate(2027, 1, 1), QTime(8, 0));
+        QTest::newRow("half an hour, last of the year")
+            << 1 << QDateTime(QDate(2026, 12, 31), QTime(23, 45)) << QDateTime(QDate(2027, 1, 1), QTime(0, 15));
+        QTest::newRow("half an hour, within the day")
+            << 1 << QDateTime(QDate(2026, 12, 18), QTime(12, 0)) << QDateTime(QDate(2026, 12, 18), QTime(12, 30));
+    }
+
+    void endsCarryIntoTheNextMonthAndYear()
+    {
+        QFETCH(int, choice);
+        QFETCH(QDateTime, from);
+        QTEST(callQml(panel(), "calculateUntilTime", choice, from).toDateTime(), "until");
     }
 
     void twelveHourClock_data()
@@ -184,6 +222,8 @@
         QTest::newRow("12 AM") << 12 << false << 0;
         QTest::newRow("1 PM") << 1 << true << 13;
         QTest::newRow("11 AM") << 11 << false << 11;
+        QTest::newRow("11 PM") << 11 << true << 23;
+        QTest::newRow("1 AM") << 1 << false << 1;
     }
 
     void twelveHourClock()
@@ -205,6 +245,10 @@
         panel()->setProperty("showAddTransferNumber", true);
         QQuickItem* custom = item("customNumber");
         custom->setProperty("text", QStringLiteral("5"));
+        QVERIFY(!item("addNumber")->isEnabled());
+        // Five characters typed, but a single digit once cleaned, so still no number.
+        custom->setProperty("text", QStringLiteral("(5) -"));
+        QCOMPARE(custom->property("text").toString(), QStringLiteral("5"));
         QVERIFY(!item("addNumber")->isEnabled());
         custom->setProperty("text", QStringLiteral("+49 (30) 555-1"));
         // Blanks, brackets and the hyphen are dropped while the leading plus stays. The button is
@@ -247,6 +291,50 @@
         QCOMPARE(own()->statusText(), before);
     }
 
+    void theStatusTextIsCutOnlyBeyond160_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Each length has a letter of its own, so that the text stored by the row before can't
+        // pass for the one expected.
+        QTest::newRow("159") << QString(159, QLatin1Char('a')) << QString(159, QLatin1Char('a'));
+        QTest::newRow("160") << QString(160, QLatin1Char('b')) << QString(160, QLatin1Char('b'));
+        QTest::newRow("161") << QString(161, QLatin1Char('c')) << QString(160, QLatin1Char('c'));
+        QTest::newRow("short, two lines") << QStringLiteral("two\nlines") << QStringLiteral("two lines");
+    }
+
+    void theStatusTextIsCutOnlyBeyond160()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QQuickItem* input = item("statusInput");
+        input->forceActiveFocus();
+        QTRY_VERIFY(input->hasActiveFocus());
+        input->setProperty("text", typed);
+        input->setFocus(false);
+        QTRY_COMPARE(own()->statusText(), stored);
+    }
+
+    // The end, the transfer number and the silent alert all go. Runs last, because it changes the
+    // shared own presence.
+    void automaticAvailabilityHasNoEnd()
+    {
+        const QString number = QStringLiteral("+49305551");
+        own()->publishInternalPresence(25, true, QDateTime::currentDateTime().addSecs(7200), number, true);
+        // All three have to be there first, or their absence below would show nothing.
+        QTRY_COMPARE(own()->transferNumber(), number);
+        QTRY_VERIFY(own()->silentAlert());
+        QTRY_VERIFY(text("availabilityText").contains(QStringLiteral(" until ")));
+
+        own()->deleteCustomPresenceDetails();
+        QTRY_VERIFY(!own()->expirationTime().isValid());
+        QTRY_VERIFY(own()->transferNumber().isEmpty());
+        QTRY_VERIFY(!own()->silentAlert());
+        // The state may change on the way back, so it is read again on each retry.
+        QTRY_COMPARE(text("availabilityText"),
+            m_Factory->getPresenceHelper()->availabilityText(own()->internalPresence()));
+    }
+
 private:
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Simulated->session(); }
     Zelcor::Presence::PresenceData* own() const { return session()->presenceController()->getOwnPresence(); }
